When Begin fails before the document's content is located, the caller may call it again, but a second call that returns 0 still leaves every Read failing with the first call's error. A repeated Begin should read its document as a fresh reader would, with nothing carried over from the failed attempt.

Begin refuses a second call only once mainCursor_ is set, so an attempt that fails earlier can be repeated. That failure is stored in mainError_, and a later successful call does not clear it, because the assignment sits under `if (code)`. ReadStream answers a non-zero main error before it touches the stream, so the reader is unusable even though Begin reported success.

Take a first call with a null identity, which throws SX_RERR_IO, followed by a call with a valid identity and a good document. At present the second call returns 0, but each main-stream Read then answers 101. With mainError_ set back to 0 at the start of the second call, the reads deliver the document's tokens.

Clearing the error alone would expose the other leftovers. A package attempt can probably fail after it has parsed some styles or metadata. AppendProperty adds to the existing value, so a title "Report" read in both attempts would become "ReportReport"; with properties_ cleared it is "Report". A package_ kept from a failed attempt would also still be set when the second input is a flat file, although a flat document is meant to have none. I replace styles_ as a whole because the sheet also holds parsing flags, such as the one that skips automatic styles, and StyleSheet offers no reset of its own. Refusing every second call would be simpler, but the existing guard deliberately limits the refusal to the time after the content has been located.

I reset at the start of the new attempt and not at the point of failure, so whatever a caller can query after a failed Begin stays available until it tries again. The reset comes after the mainCursor_ check, so a refused call discards nothing, and no main cursor can still refer to the package being released. Tests should pin down the null identity case, a broken package followed by a flat file, and a repeated title. They should also check that a Begin after a successful one is still refused with SX_RERR_IO while the reads go on.

@@ -121,8 +121,16 @@
 
 int32_t OdtReader::Begin(const sx_word *identity, sx_word *stream) {
   // mainCursor_ is set once the content has been located, and from then on a second call is
-  // refused.
+  // refused. Before that a failed call may be repeated, and the repeated call starts over: neither
+  // the earlier call's error nor what it read may reach this call's document.
   if (mainCursor_) return Fail(SX_RERR_IO);
+  mainError_ = 0;
+  // A flat file sets no package_, so one left from before would be taken for its own.
+  package_.reset();
+  // Replaced whole, since a parse that broke off leaves the sheet's reading state behind as well.
+  styles_ = StyleSheet();
+  // Property texts are appended to, so old ones would stand in front of the new.
+  properties_.clear();
   const int32_t code = kit::Guarded([&] {
     if (!identity) throw kit::ReaderError(SX_RERR_IO);
     if (StartsAsArchive(stream)) {
@@ -144,7 +152,8 @@
     SendStyles();
     main_ = std::make_unique<TokenSource>(*mainCursor_, *context_);
   });
-  // The failure is kept in mainError_ as well, so that later reads get it from ReadStream.
+  // The failure is kept in mainError_ as well, so that later reads get it from ReadStream, until a
+  // repeated call starts over. A refused call returns above and leaves mainError_ as it is.
   if (code) {
     mainError_ = code;
     main_.reset();
